The summary after an import run gives each part's time in seconds with two decimals, however long the part takes. A step of twelve and a half minutes reads as "754.32秒", and the user has to do the division. The summary also never says how long the parts take together.

Times of a minute or more should read in minutes and seconds, with hours where needed, on the command line's lines too. When several parts have a time and these reach a minute together, the full summary should end with their total. Shorter times and runs should read exactly as they do now.

The time in a part's line comes from secondsText, which formats every value with "%.2f秒". partLine calls it for State::Succeeded, after the written rows, and for State::Failed, after "失敗". The other states print a fixed text without a time. The format suits a part that takes a second or two, but it has no larger unit, so a long part simply shows a large count of seconds.

A part with seconds at 754.32 shows "754.32秒" today, and one at 3723.4 shows "3723.40秒". Nobody reads these as twelve and a half minutes or as a little over an hour without calculating. The hundredths add nothing at that length and make the figure harder to take in. The new forms are "12分34秒" and "1時間02分03秒".

The second gap is in runSummaryText. It appends the line of each file step, then returns the text with the derivation's line as its end. Nothing adds up the times, so a user who wants to know how long a month's import takes has to sum up to seven figures by hand. The report already holds everything needed for that, since each PartReport carries its seconds and its state.

I keep the present format below a minute and switch only from there on. Short times are where two decimals are useful, and the form "1.23秒" is the documented example for stepLine. The function no longer always returns plain seconds, so I rename it to durationText. It is local to this file, and its two calls are both in partLine.

The boundary needs care because of rounding. A value of 59.996 is below sixty, yet "%.2f" turns it into "60.00秒". If I compared with 60, that odd text would remain just under the limit. I therefore put the limit at 59.995, where two decimals round up to sixty. From there std::llround gives 60 and the text is "1分00秒", while 59.99 still reads "59.99秒".

Above the limit I round once to whole seconds and derive hours, minutes and seconds from that integer. Splitting the double first and rounding the remainder could produce a text with sixty seconds in it, for example for 119.7, which now becomes "2分00秒". Minutes are padded to two digits only after an hour, and seconds always are in this form. Hours simply keep counting, because an import that lasts days does not justify a further unit.

For the total I count exactly the parts whose lines show a time, which are the succeeded and the failed ones. A failed step has taken its time as well, and its line says so, so leaving it out would make the total disagree with the lines above it. Skipped, stopped and unreached parts show no time and do not count. A small helper, showsTime, states that rule next to partLine, where the wording is chosen.

The total appears only when at least two parts have a time and their sum reaches the same limit of 59.995. With one timed part it would repeat the figure of that part's line. For a run of a few seconds it would add a line to a summary that is already easy to read, and it would alter the text that short runs give now. Several parts can each stay under a minute and still reach it together, and in that case the total does appear.

Take three parts with a time: a step succeeding in 754.32 seconds, another succeeding in 95.40 and a third failing after 10.25. Their lines now show "754.32秒", "95.40秒" and "10.25秒", and the summary ends with the derivation. With the new code they show "12分34秒", "1分35秒" and "10.25秒", and a last line reads "処理時間の合計　14分20秒". The sum is 859.97, and I round it only after adding. The total can therefore differ slightly from the sum of the displayed figures, which I prefer to adding up rounded values.

I call the line 処理時間の合計 because it is the sum of the parts' own times, not the time from the start of the run to its end. A part's seconds run from its begin to its commit or roll-back, so the time in which a message box waits for the user after a failure probably does not count. Measuring the whole run would need a new field in RunReport, and the work itself is the more useful figure here.

The command line writes stepLine and derivationLine as each part ends, so it gets the minute form as well. It does not get the total, because that belongs to runSummaryText, which the import window uses. The total is a separate line ended by LF after the derivation and its cause, so the single-line functions stay single lines. A refused run still gives an empty text, because its early return comes before any of this. The comment at the top of the file says what the summary consists of, so it has to mention the total.

A test should pin both sides of the limit, 59.99 and 59.996, then a time over an hour such as 3723.4. For the total it should cover several timed parts including a failed one, a single long part without a total, and a short run whose text is unchanged. test_importrun.cpp already compares runSummaryText with whole expected texts, so such cases fit there. It still has to be checked that no expected text there uses a time of a minute or more. I expect the reports in it to hold short times.

@@ -1,12 +1,14 @@
 /*
  * Turns a run's report into the text shown to the user: a heading with month, division and
- * outcome, then a line for each file step in enum order, then the derivation. Both kinds of line
- * go through partLine, which picks the wording from the part's state; callers supply the rows
- * text. Causes are added only in the full summary, so stepLine and derivationLine stay single
- * lines without LF.
+ * outcome, then a line for each file step in enum order, then the derivation, then the total
+ * time when several parts took a minute or more together. The lines of the steps and of the
+ * derivation go through partLine, which picks the wording from the part's state; callers supply
+ * the rows text. Causes and the total are added only in the full summary, so stepLine and
+ * derivationLine stay single lines without LF.
  */
 #include "claimintake/runsummary.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "claimintake/druglists.h"
@@ -19,6 +21,13 @@
 
 // A cause under its part, each of its lines indented.
 constexpr const char* kCauseIndent = "　　";
+
+// The caption of the line that adds up the parts' times.
+constexpr const char* kTotalCaption = "処理時間の合計";
+
+// From here on a time is told in minutes. Two decimals round up to 60.00 seconds here, so
+// that text never appears.
+constexpr double kMinuteFormFrom = 59.995;
 
 const char* outcomeText(RunOutcome outcome)
 {
@@ -38,10 +47,22 @@
     return groupThousands(static_cast<double>(rows)) + "行";
 }
 
-std::string secondsText(double seconds)
+// A time: "1.23秒" below a minute, then whole seconds as "12分34秒" or "1時間02分03秒".
+std::string durationText(double seconds)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f秒", seconds);
+    char buffer[80];
+    if (seconds < kMinuteFormFrom) {
+        std::snprintf(buffer, sizeof buffer, "%.2f秒", seconds);
+        return buffer;
+    }
+    // Rounded once, before the split, so neither minutes nor seconds can come out as 60.
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    if (hours > 0)
+        std::snprintf(buffer, sizeof buffer, "%lld時間%02lld分%02lld秒", hours, minutes, whole % 60);
+    else
+        std::snprintf(buffer, sizeof buffer, "%lld分%02lld秒", minutes, whole % 60);
     return buffer;
 }
 
@@ -67,15 +88,41 @@
     line += "　";
     using State = PartReport::State;
     switch (part.state) {
-    // Only success shows the written rows; a failure still shows its seconds.
-    case State::Succeeded: line += written + "　" + secondsText(part.seconds); break;
-    case State::Failed: line += "失敗　" + secondsText(part.seconds); break;
+    // Only success shows the written rows; a failure still shows its time.
+    case State::Succeeded: line += written + "　" + durationText(part.seconds); break;
+    case State::Failed: line += "失敗　" + durationText(part.seconds); break;
     case State::SwitchedOff: line += "取り込みなし（取り込まない設定です）"; break;
     case State::NoFile: line += "取り込みなし（ファイルの指定がありません）"; break;
     case State::Stopped: line += "ここで止まりました"; break;
     case State::NotReached: line += "実行していません"; break;
     }
     return line;
+}
+
+// Whether partLine shows the part's time.
+bool showsTime(const PartReport& part)
+{
+    return part.state == PartReport::State::Succeeded || part.state == PartReport::State::Failed;
+}
+
+// The line with the total of the times shown above it. Empty when it would only repeat a
+// single part's time, or when the parts stay below a minute together.
+std::string totalLine(const RunReport& report)
+{
+    double total = 0;
+    int timedParts = 0;
+    const auto add = [&](const PartReport& part) {
+        if (!showsTime(part))
+            return;
+        total += part.seconds;
+        ++timedParts;
+    };
+    for (const PartReport& step : report.steps)
+        add(step);
+    add(report.derivation);
+    if (timedParts < 2 || total < kMinuteFormFrom)
+        return {};
+    return std::string(kTotalCaption) + "　" + durationText(total) + "\n";
 }
 
 // The part's line and its cause's lines under it.
@@ -108,7 +155,8 @@
     // report.steps.
     for (int i = 0; i < kFileStepCount; ++i)
         text += partLines(stepLine(static_cast<FileStep>(i), report.steps[i]), report.steps[i]);
-    return text + partLines(derivationLine(report.derivation, report.usageRows), report.derivation);
+    text += partLines(derivationLine(report.derivation, report.usageRows), report.derivation);
+    return text + totalLine(report);
 }
 
 } // namespace qorvel::claimintake
